Cover how a chat's pace carries over from one send to the next. The tests of pacing set the pacer's limit once before any line is asked for, and each row of the paced sends runs a single send. So they would pass even if setting the same limit again gave the burst back, which would let two texts sent in a row go over the chat's limit. Check that consecutive clipboard sends share one pace, that repeating the limit in force frees nothing, and that a changed limit starts with its whole burst free.

The pacing rule has two halves. Turns that have been taken stay taken, whichever send took them, and a limit that differs from the one in force starts afresh with its whole burst. LinePacer::setLimit() documents the second half, and KeystrokeSender keeps one pacer for every send and reads the limits as each send starts. The limit is therefore probably handed to the pacer again at every start, and that is the moment when a mistake would do harm.

The present pacer test does not reach that moment. Its loop asks waitAt(), adds the wait to t, checks that the turn is due and takes it, but it never sets the limit again between two lines. Suppose setLimit() cleared the pacer's state on every call. For a limit of 3 lines in 5000 ms and five lines all asked for at 0, the present loop would still record 0, 0, 0, 1667, 3334, because nothing in it triggers the fault.

The smallest way to reach it is to call setLimit() with the row's own values inside the loop, before each waitAt(). The same five lines must still go at 0, 0, 0, 1667, 3334. A pacer that cleared itself would now record five zeros, and the comparison of went with goes would fail. I prefer this to a new column for when the limit is repeated, because every existing row would then need a value for it, and repeating the limit before each line is the stricter check anyway.

The other half fits after that comparison, where the pacer has been used and t stands at the time of the last line. I set a limit of one line more over the same period. That always differs from the row's limit, so lines + 1 lines must go at t without a wait. The line after them waits one turn rounded up, since a turn must never come early. With 3 lines in 5000 ms the new limit is 4 in 5000 ms, and the wait is 1250 ms. With 5 lines it becomes 6, and 833.33 ms rounds up to 834. Checking the exact wait also shows that the new burst is no larger than the new limit.

Those checks concern the pacer alone, and a sender could still use it wrongly, for instance by starting each send with fresh turns. So the paced sends get two rows that run one clipboard text after another in the same rig. In the first, two texts of four lines each must give the same times as one text of eight: 0, 0, 0, 1000 for the first text and 2000 to 5000 for the second. If each send began with a free burst, the second text would go at 1000, 1000, 1000, 2000 instead.

In the second row the limit changes between the sends. The first text has three lines, which use up the burst at 0. The test then raises limits.seconds to 6, so the limit becomes three lines in six seconds. The second text of four lines gets a new burst, still at 0 on the rig's clock, and its last line waits a turn of 2000 ms. This shows both that the second send picks up the new limit and that the old turns no longer count against it.

Both rows can use the checks that the function already makes. The first wait in each falls inside a text whose earlier lines have been typed, so the waiting text begins as it does for a single clipboard. In the first row the second text already waits at its first line. I expect "typing" there too, because SendControl counts a wait with events running as typing unless it falls between the lines of a send that pauses there.

The new branch chops the last line feed off each text, as the single clipboard branch does, because a clipboard send types its own Enter at the end. It also checks that the first send was typed, since result then holds only the outcome of the second. Finally it compares the lines themselves and not just their number, so a text that went missing or was typed out of order between the two sends would show up. The data columns and the rows already there stay as they are.

@@ -166,6 +166,8 @@
         // A line can't be asked for before the one ahead of it has gone: an ask of 0 after a line
         // at 1000 is made at 1000.
         t = std::max<qint64>(t, ask);
+        // The limit already in force may be set again at any time and gives no turn back.
+        pacer.setLimit(lines, Ms(periodMs));
         const Ms wait = pacer.waitAt(Ms(t));
         t += wait.count();
         // Once the wait is over the turn must be due, and a millisecond sooner it must not. Asking
@@ -177,6 +179,16 @@
         went << int(t);
     }
     QCOMPARE(went, goes);
+
+    // Another limit starts with its whole burst free, whatever was taken under the old one. The
+    // line after that burst waits one turn, rounded up to a whole millisecond.
+    const int more = lines + 1;
+    pacer.setLimit(more, Ms(periodMs));
+    for (int i = 0; i < more; ++i) {
+        QCOMPARE(pacer.waitAt(Ms(t)), Ms(0));
+        pacer.take(Ms(t));
+    }
+    QCOMPARE(pacer.waitAt(Ms(t)), Ms((periodMs + more - 1) / more));
 }
 
 void TestSend::splitterCutsLongLines_data()
@@ -313,6 +325,15 @@
     QTest::newRow("quick bio") << "quick bio" << true << eight << "typing" << waiting;
     QTest::newRow("macro of four lines")
         << "macro" << true << QList<qint64>{0, 0, 0, 1000} << "typing" << waiting;
+    // Four lines each: the first text spends the burst, and the second goes on in the turns after
+    // it, as if both were one text of eight lines.
+    QTest::newRow("two clipboards in a row: one pace for both")
+        << "two clipboards" << true << eight << "typing" << waiting;
+    // The first text takes the burst of three. Three lines in six seconds are another limit, so the
+    // second text has a burst of its own, and its fourth line waits a turn of 2000 ms.
+    QTest::newRow("two clipboards, the limit changed in between: a new burst")
+        << "two clipboards, new limit" << true << QList<qint64>{0, 0, 0, 0, 0, 0, 2000} << "typing"
+        << waiting;
     QTest::newRow("file whose third line is cut in three: each piece a line")
         << "split file" << true << QList<qint64>{0, 0, 0, 1000, 2000, 3000} << "paused typing"
         << waiting + "line 3 of 4";
@@ -362,6 +383,20 @@
         // The last character is chopped off, yet the row still expects eight Enters.
         result = rig.keys.run(send::SendJob::clipboard(QString::fromLatin1(numberedLines(1, 8)).chopped(1)));
         QCOMPARE(paced.lines().size(), 8);
+    } else if (kind.startsWith(QLatin1String("two clipboards"))) {
+        const bool newLimit = kind == QLatin1String("two clipboards, new limit");
+        const int firstLines = newLimit ? 3 : 4;
+        const int allLines = firstLines + 4;
+        result = rig.keys.run(
+            send::SendJob::clipboard(QString::fromLatin1(numberedLines(1, firstLines)).chopped(1)));
+        QVERIFY(result.typed());
+        // The limits are read as each send starts, so the second one finds the change.
+        if (newLimit)
+            paced.limits.seconds = 6;
+        result = rig.keys.run(send::SendJob::clipboard(
+            QString::fromLatin1(numberedLines(firstLines + 1, allLines)).chopped(1)));
+        QCOMPARE(paced.lines(),
+                 QString::fromLatin1(numberedLines(1, allLines)).split(u'\n', Qt::SkipEmptyParts));
     } else if (kind == QLatin1String("quick bio")) {
         core::SettingsStore store(m_dir.filePath(QStringLiteral("bio.conf")));
         send::CannedBlocks blocks(rig.keys, store);
